The Base64 tests give the decoder texts of at most five characters, and they do not touch the encoder or the URL-safe functions. Signature and key checks depend on the decoder accepting exactly one text per byte string, so it is risky to make it faster while so little of that contract is pinned down. Please cover both alphabets, encoding and decoding, on inputs of many lengths spanning several groups. Cover wrong bytes at any position, padding in mid-text and leftover bits after full groups too. The existing checks must stay, and the decoder's behaviour must not change.

The Base64 decoder is the part of this area where speed work is most tempting: it is a small loop over characters, and the usual improvements are a lookup table and handling several groups per step. Both are easy to get subtly wrong. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the decoder's contract well enough that someone can speed it up and trust the result.

Today the direct cases are tiny. The accepted texts next to the refusal list, such as `Zg==` and `+/+/`, are at most a single group of four characters, and the longest refused text, `Zm 9v`, has five. A decoder with a fast path for eight or sixteen characters at a time would never enter that path in this test. The signing tests probably decode longer texts along the way, but a failure there would show up as a wrong signature text, not as a Base64 fault.

The header promises more than the list checks. The length must be a multiple of four, `=` may appear only as the final one or two characters, and unused bits must be zero, so each byte string has exactly one accepted text. It also declares `base64_encode`, `base64url_encode` and `base64url_decode`, with the URL-safe reader just as strict but without padding. These rules give me all the expectations I need, without relying on how the functions are written.

For valid input I grow a byte string one byte at a time and check all four functions at every length from 0 to 256. The standard text to compare against comes from `b64`, the helper built on `EVP_EncodeBlock`, so the expectation does not come from the project's own encoder. That matters because a plain round trip through `base64_encode` and `base64_decode` would still pass if both shared the same mistake. The URL-safe text is derived from the standard one by swapping two characters and cutting at the first `=`.

The byte added at step n is `n * 37` reduced to eight bits. Since 37 is odd, the first 256 steps produce every byte value once, including zero and the values above 127. At length 1 the input is a single zero byte, with the texts `AA==` and `AA`. At length 2 the bytes are 0x00 and 0x25, giving `ACU=` and `ACU`. The lengths also pass through all three remainders modulo three again and again, so the tail is exercised after any number of full groups up to 85.

For wrong characters I use the alphabet itself as the text. Its 64 characters form sixteen full groups without padding, so replacing one character with another from the same alphabet always leaves a valid text. Trying all 256 byte values at all 64 positions therefore gives an exact expectation: the text is accepted if and only if the byte belongs to the alphabet. This catches a table indexed with a signed `char`, a skipped check on one position of a block, and a NUL taken as the end of the text.

The one byte that needs thought is `=`, because at the last position it could turn a full group into a properly padded one. Here the last standard group is `89+/`, so the replacement gives `89+=`. The `+` has the value 62, whose two lowest bits are not zero, so the text is still refused. For the URL-safe alphabet `=` is wrong everywhere. No exception is needed in the loop, but a comment has to explain why, or a later change of the sample text could break the rule unnoticed.

Leftover bits get the same full treatment. With two padding characters the last letter carries four unused bits, so only values divisible by 16 are allowed; with one padding character it carries two, so only multiples of four pass. The current list checks `Zh==` and `Zm9=` alone, where `h` has the value 33 and `9` the value 61. I put each of the 64 letters after sixteen full groups, so the rule is also checked where a fast path hands over to the tail code, and I check the unpadded form as well.

Padding followed by more text is a separate mistake, typical of a loop that treats padding group by group. `Zg==Zm9v` and `Zm8=Zm9v` are both eight characters long and made of groups that are valid alone, and the present list contains nothing like them. They belong in that list next to the other refusals, with the comment above it saying so.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The exhaustive loop is only 256 times 64 short texts per alphabet, which should be cheap for a unit test. The failure messages print the length, the byte and its position, or the text itself, so a broken fast path points straight at the block or tail that went wrong.

@@ -1,8 +1,10 @@
 // The release manifest reader, the signed release text and its strict check, the
-// strict Base64 reader under it, and the version comparison.
+// strict Base64 reader under it with its encoder and URL-safe form, and the version
+// comparison.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 // Signer, encode it with b64 and hand it to verify_release_signature inside an Asset. Signer
 // publishes its public key through an environment variable, which is state of the whole process,
 // so it must be alive while a signature is expected to verify. The Base64 and version tests need
-// no key and call their functions directly.
+// no key and call their functions directly; the Base64 ones take b64 as the reference, so that a
+// mistake shared by the project's encoder and decoder cannot hide.
 std::string b64(std::string_view raw) {
   // Three input bytes become four characters, rounded up, and EVP_EncodeBlock also writes a
   // closing NUL, hence the extra byte. A 32-byte key gives 4 * 11 + 1 = 45 bytes here; the call
@@ -29,6 +32,19 @@
                           reinterpret_cast<const unsigned char*>(raw.data()), int(raw.size()));
   out.resize(n);
   return out;
+}
+
+// Each alphabet in the order of its values. Read as Base64, either is also a canonical text of
+// sixteen full groups without padding.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The URL-safe text of the same bytes: two characters differ and the padding goes.
+std::string url_form(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  return text;
 }
 
 // A fresh key pair whose public half the build trusts for the test's lifetime.
@@ -216,9 +232,52 @@
   EXPECT_EQ(base64_decode("+/+/").value(), "\xfb\xff\xbf");
   // Leftover bits must be zero: in Zg== the g is 100000 and leaves 0000 after the first byte,
   // while the h of Zh== leaves 0001. Wrong padding, blanks and the URL-safe alphabet are refused
-  // too.
-  for (const char* bad : {"Zm9", "Zh==", "Zm9=", "Z===", "Zg=a", "Zm-_", "Zm 9v", "Zg", "=Zg="})
+  // too, and so is a padded group with another group after it.
+  for (const char* bad : {"Zm9", "Zh==", "Zm9=", "Z===", "Zg=a", "Zm-_", "Zm 9v", "Zg", "=Zg=",
+                          "Zg==Zm9v", "Zm8=Zm9v"})
     EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Base64, AgreesWithTheReferenceAtEveryLength) {
+  // 37 is odd, so the 256 bytes of the longest input are all different.
+  std::string bytes;
+  for (int n = 0; n <= 256; ++n) {
+    const std::string text = b64(bytes);
+    EXPECT_EQ(base64_encode(bytes), text) << n;
+    EXPECT_EQ(base64_decode(text).value(), bytes) << n;
+    EXPECT_EQ(base64url_encode(bytes), url_form(text)) << n;
+    EXPECT_EQ(base64url_decode(url_form(text)).value(), bytes) << n;
+    bytes.push_back(char(n * 37));
+  }
+}
+
+TEST(Base64, RefusesForeignBytesAtEveryPosition) {
+  // Any byte of the alphabet keeps the text canonical, as there is no padding. "=" is refused at
+  // the last position too: the + before it has the value 62, so its unused bits are not zero.
+  for (size_t at = 0; at < kStandardAlphabet.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text(kStandardAlphabet);
+      std::string url(kUrlAlphabet);
+      text[at] = url[at] = char(c);
+      EXPECT_EQ(base64_decode(text).has_value(), kStandardAlphabet.find(char(c)) != std::string_view::npos)
+          << "byte " << c << " at " << at;
+      EXPECT_EQ(base64url_decode(url).has_value(), kUrlAlphabet.find(char(c)) != std::string_view::npos)
+          << "byte " << c << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, ChecksLeftoverBitsAfterFullGroups) {
+  // The last letter leaves four bits unused before "==" and two before "=".
+  const std::string head(kStandardAlphabet);
+  for (size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    const std::string two = head + "Z" + kStandardAlphabet[i] + "==";
+    const std::string one = head + "Zm" + kStandardAlphabet[i] + "=";
+    EXPECT_EQ(base64_decode(two).has_value(), i % 16 == 0) << two;
+    EXPECT_EQ(base64_decode(one).has_value(), i % 4 == 0) << one;
+    EXPECT_EQ(base64url_decode(url_form(two)).has_value(), i % 16 == 0) << url_form(two);
+    EXPECT_EQ(base64url_decode(url_form(one)).has_value(), i % 4 == 0) << url_form(one);
+  }
 }
 
 TEST(VersionCompare, FollowsTheNumbers) {
